When writing the learning record fails, the warning gives the error and says that later practices in this run will not be recorded. It does not say what became of the practice or test that was just being saved. The learner cannot tell whether it was stored whole, in part or not at all. The warning should state how much of that practice or test the record holds and, if anything was typed, show its figures so that the learner can note them down. The present wording should stay, and recording should still stop after the failure.

The message in Failed has two parts. The first is "学习记录无法写入：" followed by error.what(), and the second is a line saying that practices from now on in this run are not recorded. Both are correct, but they cover only the cause and the future. The learner has just finished a page or a test, and the first question is what happened to that work. The message leaves it open.

The answer differs between the two callers that I am changing. TestEnded stores a test with one WriteFirstPage call, so if that call throws, the record has nothing of the test. In Write, a practice can already have a row from earlier pages. A failure in WritePage then loses only what came after the last stored page, whereas a failure on the first page loses the whole practice.

The information is at hand in both catch blocks. In TestEnded, figures is declared before the try and AddKeyFigures has already run on it when there are keys. In Write, figures is the object that goes to WritePage, and id_ tells whether a row exists. The cause of the gap is simply that Failed receives only the exception, so the figures go no further than the function that holds them.

The direct solution would be to give Failed a second parameter, but it is a member declared in the header, and I want to keep this within one source file. Failed already prints whatever error.what() returns. I can therefore hand it a std::runtime_error whose text is the original cause, a line break and the description of the loss. A small helper, WithLoss, builds that exception, and the call to ShowMessage needs no change beyond a comment explaining the layout.

I also consider working the loss out inside Failed from kind_ and id_. That is fragile, because Failed also serves tests, and those members describe the practice, not the test. A test that ends after a practice would probably find an id_ left from that practice, and the message would then claim that earlier pages are stored. The catch blocks know exactly which case they are in, so the decision belongs there.

Another possibility is to keep the unwritten tally and try again with the next page. That would change when the warning appears and when recording stops, and Failed deliberately sets kind_ to 0 and resets record_ before it shows anything. The need here is clear information, not a different failure policy, so I leave that behaviour alone.

LossText chooses the opening sentence from the group and a flag that says whether the practice has a row. A test reads "本次测试未能记录。", a practice without a row reads "本次练习未能记录。", and a practice with a row reads that it is recorded only up to the previous page. Write passes id_ != 0 for the flag. This is reliable because id_ is assigned from the return value of the first write, so it is still 0 if that write throws.

The figures follow on a line of their own: the time, the total, right and wrong counts, the accuracy and the speed. TimeText and FormatHundredths already exist in the practice statistics header and serve the results report, so the numbers take a familiar form. FormatHundredths takes a float while PracticeRecord keeps doubles, hence the explicit casts. For a practice I label the line "到目前为止的成绩", because the failure can come at the end of any page and the learner may still be typing afterwards.

The unit needs some care, because one word does not suit every group. English figures count single characters, Chinese practices and tests count Chinese characters, and root drills count answers. UnitOf therefore returns "字符", "字" or "题". Write takes the group from GroupOfKind(kind_), and the call to LossText is evaluated before Failed clears kind_, so the group is still the right one.

Keys are mentioned only when keysCounted is true, since otherwise zeros would look like a measurement. The fewest keys appear only above 0, because without a code table there is no such figure to compare with. If typed is 0, LossText stops after the opening sentence. That can happen when a test ends with nothing typed, and a line of zeros would help nobody.

Take a test of 100 characters in 60 seconds, with 97 right and 3 wrong, no counted keys, and a write that throws "disk full". Today the learner reads "学习记录无法写入：disk full" and then the line about later practices. With the change, two lines stand between them: "本次测试未能记录。" and "测试成绩：用时01分00秒，共100字，正确97，错误3，正确率97.00%，速度97.00字/分。".

Now take an English practice whose second page fails, with running figures of 240 typed, 234 right and 6 wrong after 120 seconds. The present message would be the same as for the test, although the first page is safely stored. The new one says "本次练习只记录到上一页，此后的部分未能记录。" and gives 02分00秒, 240字符, an accuracy of 97.50% and a speed of 117.00字符/分. Those are totals of the whole practice so far, not of the lost page alone, which is what the label says.

Two details of text handling matter. The loss text goes through toStdString and comes back through QString::fromStdString in Failed, both of which use UTF-8, so the Chinese survives. The percent sign after the accuracy is harmless as well: it is followed by a comma in the template, not a digit, and Failed makes a single arg call whose replacement text is not scanned again.

Tests should install a message hook and make a write fail in three situations: a test, the first page of a practice, and a later page. Each should see one warning with its own opening sentence, and the old beginning and end of the message should still be present. A further case with nothing typed in a test should show no figures, and one with counted keys should show them. Any existing check that compares the whole warning text would need a look, though a check for its known parts keeps working.

@@ -2,7 +2,9 @@
  * Gathers what a practice adds page by page and writes it to the learner's record. Begin resets
  * the state, the typing methods fill tally_, and the end of a page passes the running figures and
  * the tally to Write. kind_ is the switch: at 0 nothing is collected or written, which is how a
- * failed record stays silent. Finished tests go their own way through TestEnded.
+ * failed record stays silent. Finished tests go their own way through TestEnded. When a write
+ * fails, the one warning also says how much of the practice or test is stored and gives its
+ * figures, which the learner can then note down.
  */
 #include "progress/forms/PracticeRecording.h"
 
@@ -12,6 +14,9 @@
 
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace zobu {
 
 namespace {
@@ -24,6 +29,72 @@
 const PracticeKeys* KeysOf(const PracticeSession& session)
 {
     return session.Counts() == SessionCounts::Characters ? &session.Keys() : nullptr;
+}
+
+// What the figures of a group count: single characters, answers or Chinese characters.
+QString UnitOf(PracticeGroup group)
+{
+    switch (group) {
+    case PracticeGroup::English:
+        return QStringLiteral("字符");
+    case PracticeGroup::Roots:
+        return QStringLiteral("题");
+    case PracticeGroup::Chinese:
+    case PracticeGroup::Test:
+        break;
+    }
+    return QStringLiteral("字");
+}
+
+// The keys as a continuation of the other figures; empty where they were not counted.
+QString KeysText(const PracticeRecord& figures)
+{
+    if (!figures.keysCounted)
+        return {};
+    QString text = QStringLiteral("，击键%1次，改正%2次")
+                       .arg(QString::number(figures.keysUsed), QString::number(figures.corrections));
+    // Without a code table there is no fewest number to compare with.
+    if (figures.fewestKeys > 0)
+        text += QStringLiteral("，最少需%1次").arg(figures.fewestKeys);
+    return text;
+}
+
+QString FiguresText(const PracticeRecord& figures, PracticeGroup group)
+{
+    const QString unit = UnitOf(group);
+    const QString text = QStringLiteral("用时%1，共%2%3，正确%4，错误%5，正确率%6%，速度%7%8/分")
+                             .arg(TimeText(static_cast<std::uint32_t>(figures.seconds)),
+                                  QString::number(figures.typed), unit, QString::number(figures.right),
+                                  QString::number(figures.wrong),
+                                  FormatHundredths(static_cast<float>(figures.accuracy)),
+                                  FormatHundredths(static_cast<float>(figures.speed)), unit);
+    return text + KeysText(figures);
+}
+
+// What the record lacks after a failed write. hasRow: earlier pages of the practice are stored.
+QString LossText(const PracticeRecord& figures, PracticeGroup group, bool hasRow)
+{
+    const bool test = group == PracticeGroup::Test;
+    QString text;
+    if (hasRow)
+        text = QStringLiteral("本次练习只记录到上一页，此后的部分未能记录。");
+    else if (test)
+        text = QStringLiteral("本次测试未能记录。");
+    else
+        text = QStringLiteral("本次练习未能记录。");
+    // Figures of nothing typed would be a line of zeros.
+    if (figures.typed == 0)
+        return text;
+    text += test ? QStringLiteral("\n测试成绩：") : QStringLiteral("\n到目前为止的成绩：");
+    text += FiguresText(figures, group);
+    text += QStringLiteral("。");
+    return text;
+}
+
+// The cause of a failed write with the loss on the lines after it, for Failed to show.
+std::runtime_error WithLoss(const std::exception& cause, const QString& loss)
+{
+    return std::runtime_error(std::string(cause.what()) + "\n" + loss.toStdString());
 }
 
 } // namespace
@@ -202,7 +273,8 @@
     try {
         record_->WriteFirstPage(0, PracticeGroup::Test, started, figures, tally);
     } catch (const std::exception& e) {
-        Failed(e);
+        // A test is written in one go, so nothing of it is stored.
+        Failed(WithLoss(e, LossText(figures, PracticeGroup::Test, false)));
     }
 }
 
@@ -227,7 +299,9 @@
         }
         tally_.Clear();
     } catch (const std::exception& e) {
-        Failed(e);
+        // id_ is still 0 when the first page is the one that failed: then nothing of the practice
+        // is stored. Otherwise its row keeps the figures of the last page written.
+        Failed(WithLoss(e, LossText(figures, GroupOfKind(kind_), id_ != 0)));
     }
 }
 
@@ -237,6 +311,8 @@
     // opened_ stays true, which keeps Record() at nullptr for the rest of the run.
     kind_ = 0;
     record_.reset();
+    // The error's text brings its own lines on what was lost (WithLoss); they stand between the
+    // cause and the sentence about later practices.
     ShowMessage(window_, MsgKind::Warning,
                 QStringLiteral("学习记录无法写入：%1\n本次运行以后的练习将不作记录。").arg(QString::fromStdString(error.what())));
 }
